The automatic-mode queue tests hardly cover queues with more than one item, and no queue starts with an item that has already failed. A mistake in how a mixed queue is read could therefore go unnoticed. Please cover queues that mix pending, in-progress, completed and failed items, in both orders where a pending and an in-progress item meet. Also cover a completion message that is still on the Settings page when a new item is queued or the queue is empty. When the queue is readable and a pass starts no queued-update executor, the test should also confirm that the queue status is unchanged afterwards.

The table in kQueues ties a queue to a status, an executor request and a log line. The rows for on-demand mode, autostage, completed tasks and the completed queue each hold a single item. With one item, a rule that looks at the first unfinished item gives the same answer as a rule that looks at the last item or prefers one state over the other. The declaration of CVSQInterface::taskQueueStateOf is definite here: 85 for a pending task, 87 for one in progress, the first such task decides, and 88 when there is none. That ordering is what I want the rows to pin down.

The second gap is in taskJson. It knows "Pending" and "Complete", and every other kind falls through to the last return, which is the item in progress with the agent's marker. If I put "Exception" into a row today, the queue would receive {"State": "InProgress", "ResultLog": "!ZUV! interrupted"}, and the row would test 87 under a misleading name. With a branch of its own, the same kind gives {"State": "Exception", "Result": {"MessageId": "UpdateFailed"}}. The fall-through stays, because "InProgress" relies on it.

For the order I want two rows that contain the same two items in opposite order. {"Pending", "InProgress"} must give 85, and {"InProgress", "Pending"} must give 87. Either row alone could pass under a rule that always prefers one of the two states; together they leave only the first unfinished item as the deciding one.

I keep both of those rows on passes that start no executor. The first uses on-demand mode, which ends with "Mode is not auto mode, exiting". The second uses autodeploy with the request state InstalledPendingReboot, which ends with the refusal to start the deployment. Running the executor on these queues would also show how it walks past an interrupted item, but that is a different question from which status is chosen. A failure there would blur what the row says about the order.

Failed items need two kinds of rows. In front of an unfinished item, a failed one must not decide anything: {"Exception", "Pending"} is 85 and {"Exception", "InProgress"} is 87. In a queue with nothing left to do, a failed item must not keep the queue open. With QmxQueuedUpdateCompleted on the Settings page, both {"Exception"} and {"Complete", "Exception"} are 88 and log that the queued update is completed. This follows from the rule that 88 means no task is pending or in progress.

The completion message deserves its own attention, because it stays on the page after a queue is done. If a new item is queued behind a finished one, the message must not hide it. For {"Complete", "Pending"} with that message already seeded, I expect 85, the request for executor 4, and the PATCHes "2 InProgress -|2 Complete Success". The absence of any PATCH for item 1 is part of the check: the finished item is left alone. An empty queue with the same message is still an empty queue, so it gives 83 rather than 88.

I also add a queue with two completed items and no completion message. It expects 86 and executor 5, as the existing row with one completed item does, and no PATCH at all. This is a small extension, but it shows that the number of completed items does not matter to the wait for the reboot.

The rows say what a pass decides, but for a pass that starts nothing the test only compares the PATCHes and the final MessageID. I want it to ask the store interface for the queue status once more and compare that with the row's status. The interface reads the task queue on every call, so this is a real second look and not a cached answer. For the on-demand row with a pending item the value is 85 before and must be 85 again, which means the item is still there for a later pass.

That second look has two limits. Where a queued-update executor runs, the status is meant to change, and the PATCHes and the final message already describe the result, so I leave those rows out. I also leave out the row with the unreadable queue: its status depends on a fault set up in the simulator, and how many requests that fault covers would still have to be checked.

A separate test function for mixed queues would be the alternative, but it would have to repeat the seeding, the synchronisation and the log checks. The table already has a vector of tasks and a field for the seeded message, so new rows say everything needed, and the second look applies to the existing rows as well. The existing rows keep their values. The comment at the top of the file and the one above taskJson have to mention the mixed queues and the failed item, so that they stay complete.

@@ -5,9 +5,10 @@
 // is asked for, or the log line written instead. The queued rows run the real
 // queued-update executor over the real metadata interface, the simulated
 // repository and the fake esxcli: its PATCHes of the items and the final
-// MessageID show the pass. The rest of the application's state comes from
-// memory. This file has its own main: the application object is the
-// process's one QCoreApplication.
+// MessageID show the pass. In a queue of several items the first one Pending
+// or InProgress gives the status; completed and failed ones are passed over.
+// The rest of the application's state comes from memory. This file has its own
+// main: the application object is the process's one QCoreApplication.
 #include "dwotoolsapplication.h"
 
 #include "commandexecutorfactory.h"
@@ -69,13 +70,16 @@
 
 // The queue's items by kind: a Pending agent item of the repository's
 // "nic.zip", an item Complete with success, an agent item an earlier run left
-// in progress with the agent's marker.
+// in progress with the agent's marker, an item that an earlier run ended as
+// failed ("Exception").
 std::string taskJson(const std::string &kind, const std::string &component)
 {
     if (kind == "Pending")
         return R"({"Component": ")" + component + R"(", "Filename": "nic.zip"})";
     if (kind == "Complete")
         return R"({"State": "Complete", "Result": {"MessageId": "Success"}})";
+    if (kind == "Exception")
+        return R"({"State": "Exception", "Result": {"MessageId": "UpdateFailed"}})";
     return R"({"State": "InProgress", "ResultLog": "!ZUV! interrupted"})";
 }
 
@@ -195,6 +199,11 @@
     EXPECT_NE(log.find("Mode of update is detected as " + std::to_string(c.status) + "."), std::string::npos) << log;
     EXPECT_NE(log.find(c.logged), std::string::npos) << log;
     EXPECT_EQ(patches(), c.patches) << log;
+    // A pass that starts no queued-update executor leaves the queue as it found
+    // it: read once more from the store, it has the same status.
+    if (!*c.created && !c.queueUnreadable) {
+        EXPECT_EQ(vsq->updateQueuedUpdateStatus(), c.status) << log;
+    }
     EXPECT_EQ(m_meta->getString("Settings", "MessageID").toStdString(),
               c.finalMessage ? c.finalMessage : c.messageId);
 }
@@ -220,6 +229,22 @@
      "Mode is not auto mode, exiting"},
     {"PendingTaskAutoStage", true, {"Pending"}, false, "", "autostage", "Tarvel", "Staged", 85, "",
      "auto mode is autostage : nothing to be done"},
+    // Several items: the first one Pending or InProgress gives the status,
+    // whatever stands behind it; a failed one in front of it does not count.
+    {"PendingTaskBeforeTaskInProgress", true, {"Pending", "InProgress"}, false, "", "ondemand", "Tarvel", "Staged", 85,
+     "", "Mode is not auto mode, exiting"},
+    {"TaskInProgressBeforePendingTask", true, {"InProgress", "Pending"}, false, "", "autodeploy", "Tarvel",
+     "InstalledPendingReboot", 87, "",
+     "Operation Requestor is Tarvel and Request state is InstalledPendingReboot, not starting deployment"},
+    {"PendingTaskAfterFailedTask", true, {"Exception", "Pending"}, false, "", "autostage", "Tarvel", "Staged", 85, "",
+     "auto mode is autostage : nothing to be done"},
+    {"TaskInProgressAfterFailedTask", true, {"Exception", "InProgress"}, false, "", "autodeploy", "Tarvel",
+     "InstalledPendingReboot", 87, "",
+     "Operation Requestor is Tarvel and Request state is InstalledPendingReboot, not starting deployment"},
+    // The completion an earlier queue left on the Settings page does not hide
+    // an item queued since; the finished item is left alone.
+    {"PendingTaskAfterCompletion", true, {"Complete", "Pending"}, false, kCompleted, "autodeploy", "Tarvel", "Staged",
+     85, kDeploy, "Performing deployment", "2 InProgress -|2 Complete Success", kCompleted},
     // Completed tasks: done once the Settings page shows the completion,
     // waiting for a reboot until then; a pass that finds none asked for
     // completes the queue without one.
@@ -227,6 +252,16 @@
      "InstalledPendingReboot", 86, kDeployReboot, "Performing deployment", "", kCompleted},
     {"CompletedQueue", true, {"Complete"}, false, kCompleted, "autodeploy", "Tarvel", "Staged", 88, "",
      "No action needed, Qmx queued firmware/software update is completed."},
+    {"SeveralCompletedTasksAwaitTheReboot", true, {"Complete", "Complete"}, false, "", "autodeployreboot", "Tarvel",
+     "InstalledPendingReboot", 86, kDeployReboot, "Performing deployment", "", kCompleted},
+    // A failed item is as final as a successful one.
+    {"CompletedQueueOfAFailedTask", true, {"Exception"}, false, kCompleted, "autodeploy", "Tarvel", "Staged", 88, "",
+     "No action needed, Qmx queued firmware/software update is completed."},
+    {"CompletedQueueWithAFailedTask", true, {"Complete", "Exception"}, false, kCompleted, "autodeploy", "Tarvel",
+     "Staged", 88, "", "No action needed, Qmx queued firmware/software update is completed."},
+    // Without items the queue is empty, whatever completion the page still shows.
+    {"EmptyQueueAfterCompletion", true, {}, false, kCompleted, "autodeploy", "Tarvel", "Staged", 83, "",
+     "No action needed, firmware deployment request is empty and Qmx queue is empty."},
     {"EmptyQueue", true, {}, false, "", "autodeploy", "Tarvel", "Staged", 83, "",
      "No action needed, firmware deployment request is empty and Qmx queue is empty."},
     {"QueuedUpdatesOff", false, {"Pending"}, false, "", "autodeploy", "Tarvel", "Staged", 84, "",
